The bounding sphere that upload() gives a mesh is centred on the vertices' bounding box, so lopsided meshes get a sphere clearly larger than they need. Any test that uses the sphere to decide whether a mesh matters then says yes too often.

Please make the sphere fit such meshes more closely. It must still hold every vertex and must never be larger than today's. Where no noticeably smaller sphere is found, the centre and radius should stay as they are, and a mesh without vertices keeps its zero sphere. The measuring should remain affordable for meshes with many vertices.

At present bound() walks the vertices once to find the box corners low and high, puts mesh.centre halfway between them, and walks the vertices again to raise mesh.radius to the distance of the farthest one. The result is a valid sphere, because every vertex lies within that radius. What it lacks is any attempt to choose a good centre: the box midpoint is taken as final.

The box midpoint is the best centre only when the vertices are balanced around it. A box with vertices at opposite corners is such a case, since no sphere can hold two points and have a diameter shorter than the distance between them. An arc or a tapering model is different: the farthest vertices can all lie towards one side, and moving the centre towards them shortens the radius.

A small triangle shows this. Take vertices (0, 0, 0), (4, 0, 0) and (2, 4, 0). The box midpoint is (2, 2, 0), the two lower corners are about 2.83 away and the top corner is only 2 away. A centre at (2, 1.5, 0) is 2.5 from all three. The present code reports 2.83, which is about 13 percent too large in radius and about 28 percent too large in the area the sphere covers when seen from afar.

The header promises only a sphere round every vertex, in the shape's own space, and does not say that the centre is the box midpoint. A different centre is therefore within the contract. The sphere is probably used to skip meshes outside the view, where a smaller radius means fewer needless draws. I still have to check that no reader of mesh.centre relies on it being the middle of the box.

An exact smallest sphere is possible, but it means solving for spheres through two, three or four points, and those solutions become unstable when points nearly coincide or lie in one plane. Mesh data is full of such points, because hard edges repeat positions and flat faces are planar. I prefer an iterative search: look up the farthest vertex, move the centre part of the way towards it, and measure again. The share of the way is 1/2 on the first move, then 1/3, then 1/4, so early moves travel far and later ones settle.

What makes this safe is that each candidate radius is measured against all the vertices from the candidate centre. sphereAbout() returns the centre, the distance to the farthest vertex and that vertex's position, so one pass gives both a valid sphere and the direction of the next move. Stopping after any number of moves can leave the sphere somewhat larger than the ideal, but it cannot leave a vertex outside beyond the float rounding that the present measurement has too. tighten() keeps the best candidate, because the radius does not fall on every move.

On the triangle the first move goes halfway to (0, 0, 0) and lands on (1, 1, 0), where the radius is about 3.16, which is worse. The second goes a third of the way to (4, 0, 0) and reaches about (2, 0.67, 0), with radius about 3.33. The third goes a quarter of the way to the top corner and arrives at (2, 1.5, 0) with radius 2.5. That is the optimum, so the reported radius falls from about 2.83 to about 2.5.

Balanced shapes should not lose their tidy centre to rounding. A moved centre that comes back very near the box midpoint could measure a hair smaller purely through float error, and the sphere would then be slightly off centre for no benefit. I therefore accept the moved sphere only when its radius is below 0.99 of the starting one. For a box from (0, 0, 0) to (2, 2, 2) with vertices at its corners, the first move gives centre (0.5, 0.5, 0.5) and radius about 2.6. No later centre can do better than 1.73 either, so centre (1, 1, 1) and radius 1.73 stand.

Cost needs a limit, since upload() also receives the triangles of model primitives, which may be large. I allow 64 moves, so the sphere takes at most 65 passes on top of the one that finds the box. The passes compare squared distances and take a single square root at the end. That happens once per upload, not per draw.

Many meshes can avoid even that. No sphere around the vertices can have a radius below half of the longest box side, because two vertices lie at least that side apart. Once 0.99 of the best radius is no larger than this limit, a further gain worth keeping is impossible, and the loop ends. A finely cut ball of radius 0.5 has a longest side of about 1 and a starting radius of about 0.5, so it makes no moves at all.

The remaining edge cases keep their behaviour. Without vertices, bound() still returns before front() is touched and the zero centre and radius remain. With a single vertex, or several at one point, the starting radius is 0 and so is the limit, so the loop does not run. The vertex and index data handed to OpenGL are not touched, because the search only reads positions.

A test should pin down the triangle, expecting a centre near (2, 1.5, 0) and a radius near 2.5, and the cube with its present values. It should also check on an arc-shaped mesh that every vertex is within the radius, allowing a small tolerance, and that the radius does not exceed the one measured from the box midpoint. Such tests probably need a current OpenGL context, because upload() creates its buffers in the same call. The comments that describe the sphere as the box centre and farthest distance also have to change, since that becomes only the starting point.

@@ -1,13 +1,16 @@
 /*
  * Builds GPU meshes from shapes and caches them. get() reduces a shape to its canonical form,
  * looks that up in an ordered map and only on a miss builds the triangles and passes them to
- * upload(), which also measures the bounding sphere. The destructor releases what the map holds.
+ * upload(), which also searches for a close-fitting bounding sphere. The destructor releases what
+ * the map holds.
  */
 #include "render/GlMeshes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <glm/geometric.hpp>
@@ -18,6 +21,12 @@
 
 namespace {
 
+/// How often the centre of a bounding sphere is moved, at most, in search of a smaller one.
+constexpr int kCentreMoves = 64;
+/// A moved centre counts only if it brings the radius below this fraction of the first one, so
+/// that rounding alone never pulls a balanced shape's sphere off its middle.
+constexpr float kWorthMoving = 0.99f;
+
 // These fields decide the map's order: two shapes differing only in a field left out here would
 // share one mesh.
 auto tied(const MeshShape& s) {
@@ -25,7 +34,46 @@
                     s.thickness, s.segments, s.tile);
 }
 
-/// The centre of the vertices' box and the distance to the farthest of them.
+struct Sphere {
+    engine::Vec3 centre;
+    float radius;
+    /// Where the vertex lies that decides the radius.
+    engine::Vec3 farthest;
+};
+
+/// The smallest sphere about that centre which holds every vertex.
+Sphere sphereAbout(const engine::Vec3& centre, const std::vector<MeshVertex>& vertices) {
+    engine::Vec3 farthest = centre;
+    float farthestSquared = 0.0f;
+    for (const MeshVertex& v : vertices) {
+        const engine::Vec3 offset = v.position - centre;
+        const float squared = glm::dot(offset, offset);
+        if (squared > farthestSquared) {
+            farthestSquared = squared;
+            farthest = v.position;
+        }
+    }
+    return {centre, std::sqrt(farthestSquared), farthest};
+}
+
+/// A smaller sphere round the vertices than `start`, or `start` where none is worth the move.
+/// No sphere round them has a radius below `leastRadius`, so the search ends when it gets near.
+Sphere tighten(const Sphere& start, float leastRadius, const std::vector<MeshVertex>& vertices) {
+    Sphere best = start;
+    Sphere current = start;
+    for (int move = 1; move <= kCentreMoves && best.radius * kWorthMoving > leastRadius; ++move) {
+        // Toward the farthest vertex by 1/2 of the way, then 1/3, 1/4 and so on: the centre
+        // settles, though a single move may well make the radius larger.
+        const float share = 1.0f / static_cast<float>(move + 1);
+        current = sphereAbout(current.centre + (current.farthest - current.centre) * share,
+                              vertices);
+        if (current.radius < best.radius) best = current;
+    }
+    return best.radius < start.radius * kWorthMoving ? best : start;
+}
+
+/// A sphere that holds every vertex: about the centre of their box, or about a better centre
+/// where one makes it noticeably smaller.
 void bound(GlMesh& mesh, const MeshData& data) {
     // With no vertices there is no front() to start from, and the sphere keeps its zero centre and
     // radius.
@@ -36,11 +84,16 @@
         low = glm::min(low, v.position);
         high = glm::max(high, v.position);
     }
-    // A box from (0, 0, 0) to (2, 2, 2) gives centre (1, 1, 1) and, with a vertex at a corner,
-    // radius 1.73.
-    mesh.centre = (low + high) * 0.5f;
-    for (const MeshVertex& v : data.vertices)
-        mesh.radius = std::max(mesh.radius, glm::length(v.position - mesh.centre));
+    // Two vertices lie at least the box's longest side apart, so no radius is below half of it.
+    const engine::Vec3 extent = high - low;
+    const float leastRadius = std::max({extent.x, extent.y, extent.z}) * 0.5f;
+    // The corners of a box from (0, 0, 0) to (2, 2, 2) keep centre (1, 1, 1) and radius 1.73. The
+    // triangle (0, 0, 0), (4, 0, 0), (2, 4, 0) goes from centre (2, 2, 0) and radius 2.83 to
+    // centre (2, 1.5, 0) and radius 2.5.
+    const Sphere boxed = sphereAbout((low + high) * 0.5f, data.vertices);
+    const Sphere tight = tighten(boxed, leastRadius, data.vertices);
+    mesh.centre = tight.centre;
+    mesh.radius = tight.radius;
 }
 
 const void* offsetOf(std::size_t bytes) {
@@ -76,6 +129,7 @@
 GlMesh GlMeshes::upload(const MeshData& data) {
     GlMesh mesh;
     mesh.indexCount = static_cast<int>(data.indices.size());
+    // This reads the vertices many times over, but only once per upload and never per draw.
     bound(mesh, data);
     glGenVertexArrays(1, &mesh.vertexArray);
     glGenBuffers(1, &mesh.vertexBuffer);
